When the options are saved on a later day, high waters that have not changed should keep the date they were typed for. Today a different spelling of the same value is enough to give them today's date: 7:05 instead of 07:05, or 4.1 instead of 4.10. Old times then pass for today's and can take the place of today's prediction. Times in hours and minutes, with or without seconds, and numeric heights should count as unchanged when they name the same value. A time or height that really differs should still get today's date.

The date stored with typed high waters decides how far they can be trusted on a later day. When a high-water time is saved and no prediction was used, `TypedDateToSave` returns the loaded date if the saved values match the loaded ones and that date is valid, and otherwise it returns today. The whole question of whether the user changed anything therefore rests on one comparison, `Canonical(saved) == loaded.Texts`.

That comparison works on texts. `Canonical` passes the two heights through `CanonicalNumberText` and leaves the two times alone, and the equality of `HighWaterTexts` then compares four strings. A time written with or without its leading zero is two different strings, so the comparison calls it a change.

The heights are less safe than the comment in `Canonical` claims. It says that heights that only differ in how they are written compare equal. However, `CanonicalNumberText` is declared to leave a text exactly as typed when it already reads with a decimal point. It brings "4,5" and "4.5" together under a comma locale, but "4.1" and "4.10" stay apart. The comment promises the right behaviour and the code delivers only part of it.

Take high waters loaded as "07:05" with "4.10" and "19:30" with "4.3", dated 2024-05-06, and an options save on 2024-05-08. If the user has tidied the first pair to "7:05" and "4.1", the present condition is false and the result is "2024-05-08". With the new comparison both first times read as five past seven, both first heights read as the same number, and the second pair matches as text. The result is then "2024-05-06".

The wrong date matters beyond the store. By the declared rules of `ChooseHighWaters`, typed times dated today win over the prediction. Two-day-old times that are stamped as today's therefore displace the prediction for today, and nothing tells the user that this has happened. The options window also calls `TypedDateToSave` for the inputs as entered, so the date it works with follows the new rule as well.

I compare by meaning and leave the texts themselves alone. The obvious alternative is to extend `Canonical` so that it also rewrites times to one form and strips trailing zeros from heights. But `Canonical` also seems to shape the loaded texts that the rest of the program uses, so the user would find a value respelled that was accepted as typed. A separate comparison, `SameHighWaters`, affects nothing but the date.

For times I read the parts myself. `ClockTime` splits the trimmed text at the colons, accepts two or three parts, and has `ClockNumber` read each part as one or two ASCII digits. `QTime` then rejects values outside its range. I prefer this to `QTime::fromString` with a format, because a format string needs one variant per spelling, and whether a format without leading zeros also takes "07" would be a detail of the Qt parser that I have to depend on. Here "7:05", "07:05" and "07:05:00" plainly give the same `QTime`.

A high-water text may also be a date, or a date and a time, according to the description of `IsDateOrTimeText`. `ClockTime` gives no value for such texts, and `SameTime` then falls back on comparing them exactly as written, which is what happens to them now. I do not want to guess at date orders here, because reading a date wrongly could make two different days look equal. The fallback errs towards calling the value changed.

For heights, `SameHeight` first puts the saved text through `CanonicalNumberText` and compares it with the loaded text, just as the present lines do. Only when that fails does it read both as numbers with `PointNumber`. Exact equality of doubles is right in this place, because nothing is calculated: two decimal spellings of one value convert to the same double. A tolerance would only blur a small but real correction of a height.

Empty inputs need care, since a missing value must not equal a zero. `PointNumber` gives nothing for an empty text, and `SameHeight` requires the saved number to be present before it compares. An empty height therefore matches only another empty height, through the text comparison. The same holds for times: `SameTime` requires a readable saved time, so two unreadable texts are not taken as equal merely because both yield nothing.

Each helper tries the old text equality first. Any pair of values that matches today therefore still matches, and the new rule can only add matches. The condition still requires `loaded.Date.isValid()`, so a missing or unreadable stored date falls through to today as before. The branch that returns the prediction's day stands before this comparison and is not affected.

One consequence deserves a plain statement. A user who reenters yesterday's values in another spelling, hoping to mark them as today's, no longer gets that result. Retyping them in the same spelling does not do it today either, so the behaviour becomes consistent. The pairs are still compared in their positions, so exchanging the first and second high water counts as a change. I keep it that way because the chart may well treat the two differently.

The comments have to follow the code. The one in `Canonical` describes both sides of the comparison passing through it, which stops being true, because the saved heights now go through `SameHeight`. It should instead say that the comparison relies on the loaded heights already being in this form. The description at the top of the file also gains a sentence on what counts as unchanged, since that rule is now one of the decisions made here.

A test should extend the table for `TypedDateToSave` with rows that differ only in spelling and expect the loaded date: "7:05" against "07:05", "07:05:00" against "07:05", and "4.1" against "4.10". Beside them belong rows that must still give today: a time one minute later, a height of "4.2" against "4.1", an emptied height against "0", and the two pairs exchanged. A respelled value with an invalid loaded date should give today, and one with a prediction used should give the prediction's day.

@@ -4,6 +4,8 @@
  * already read. DayHighWaters reads the settings store and the clock and copies the choice into
  * AppState. Until LoadConstants runs, the predictor reports that the constants have not been read.
  * FollowDay depends on Use having stored the day in HighWaterDay.
+ * A save keeps the date of the typed high waters when they still name the same times and heights,
+ * even if they are written differently.
  */
 #include "options/day_high_waters.h"
 
@@ -14,9 +16,56 @@
 #include "options/option_checks.h"
 #include "options/stored_options.h"
 
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
+
 namespace brenlow {
 namespace {
 
+// One part of a clock time: one or two digits and nothing else.
+std::optional<int> ClockNumber(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : part) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The time of day a text names in hours and minutes, with or without seconds ("7:05", "07:05",
+// "07:05:00"); nothing for any other text, such as one with a date.
+std::optional<QTime> ClockTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<int> hour = ClockNumber(parts.at(0));
+    const std::optional<int> minute = ClockNumber(parts.at(1));
+    const std::optional<int> second =
+        parts.size() == 3 ? ClockNumber(parts.at(2)) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Texts that are not plain clock times are the same only when they are written the same.
+bool SameTime(const QString &saved, const QString &loaded)
+{
+    if (saved == loaded)
+        return true;
+    const std::optional<QTime> time = ClockTime(saved);
+    return time && time == ClockTime(loaded);
+}
+
 QString DateText(QDate date)
 {
     return date.toString(Qt::ISODate);
@@ -30,11 +79,31 @@
 // Heights read as the chart reads them, as at start-up.
 HighWaterTexts Canonical(HighWaterTexts texts)
 {
-    // Both sides of the comparison in TypedDateToSave pass through here, so heights that only
-    // differ in how they are written compare equal.
+    // SameHeight relies on the loaded heights having passed through here: it reads them with a
+    // decimal point.
     texts.Height1 = CanonicalNumberText(texts.Height1);
     texts.Height2 = CanonicalNumberText(texts.Height2);
     return texts;
+}
+
+// The number a text gives with a decimal point; nothing for an empty text or one that is no number.
+std::optional<double> PointNumber(const QString &text)
+{
+    bool read = false;
+    const double number = text.trimmed().toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// CanonicalNumberText keeps "4.1" and "4.10" as typed, so texts that differ are compared by value.
+bool SameHeight(const QString &saved, const QString &loaded)
+{
+    const QString canonical = CanonicalNumberText(saved);
+    if (canonical == loaded)
+        return true;
+    const std::optional<double> height = PointNumber(canonical);
+    return height && height == PointNumber(loaded);
 }
 
 HighWaterDay TypedDay(const TypedHighWaters &typed, QDate today, QString notice)
@@ -43,6 +112,15 @@
     // on.
     return {today, typed.Given() ? HighWaterOrigin::Typed : HighWaterOrigin::None,
             std::move(notice)};
+}
+
+// The same times and heights in the same inputs, however they are written.
+bool SameHighWaters(const HighWaterTexts &saved, const HighWaterTexts &loaded)
+{
+    return SameTime(saved.HighWater1, loaded.HighWater1)
+        && SameHeight(saved.Height1, loaded.Height1)
+        && SameTime(saved.HighWater2, loaded.HighWater2)
+        && SameHeight(saved.Height2, loaded.Height2);
 }
 
 } // namespace
@@ -82,7 +160,9 @@
         return DateText(*predictionUsed);
     // A stored date that fails to parse, or a missing one, is not valid, so the result falls
     // through to today.
-    if (Canonical(saved) == loaded.Texts && loaded.Date.isValid())
+    // Values that are only written differently keep their date: as today's they would take the
+    // place of today's prediction.
+    if (loaded.Date.isValid() && SameHighWaters(saved, loaded.Texts))
         return DateText(loaded.Date);
     return DateText(today);
 }
